The region fuzz target feeds each input to ParseRegion only as the literal text. Arbitrary bytes seldom spell a list of rectangles, so many runs check little more than a refusal. An accepted region is also never tried again in another notation. Every input of four bytes or more should also exercise a well-formed rectangle list, including overlapping and reversed rectangles. Any accepted region should name the same cells when given back as raw cells and as rectangles. A failure should show the offending text, since it may no longer be the saved input. Existing inputs and checks must keep their meaning.

Today LLVMFuzzerTestOneInput turns data and size into one std::string, hands it to tw::host::ParseRegion and judges the outcome. The opening comment states what must hold: an accepted text gives 1200 cells of '0' or '1', a refused one says why, and a list of rectangles marks the cells that a plain reading marks. These checks are good, but how much they prove depends on how often an input is accepted at all. For most random bytes the answer is a refusal, and then the comparison of region with expected does not run, because it is guarded by ok.

A second gap is that the function returns 0 as soon as one text has been judged. ParseRegion accepts several notations for the same set of cells, and the declaration in the host's header describes them as the raw 1200-character form, a list of rectangles, "all" or "none". A region obtained through one notation is never passed through another, although the target already holds everything it needs to do that with the raw form.

I want to keep the existing reading of the input and derive further texts from it. The bytes therefore stay a region string first, so any saved input means what it meant before. In addition, each group of four bytes becomes two opposite corners, with the column taken modulo 40 and the row modulo 30. The alternative of spending the first byte on choosing a mode would shift the meaning of every saved input, and a custom mutator would only help runs in which libFuzzer does the mutating, not the replay of a plain file.

Taking the corners as they come is deliberate. The plain reader swaps c0 with c1 and r0 with r1 when they are reversed, so a reversed rectangle is legal and its cells are known. Random corners yield reversed pairs and overlaps without extra code. I limit the derived list to 64 rectangles, because more of them would mostly fill a grid of 1200 cells and add time, not coverage.

Take the four bytes 5, 2, 3, 4. Under the present lines they are four control characters, which ParseRegion must refuse, and the run ends there. Under the new lines they also produce the text "5,2-3,4". That list covers columns 3 to 5 and rows 2 to 4, so nine cells are set. The region then goes through ParseRegion again as 1200 raw characters and once more as "3,2-5,4", and both must return the same nine cells.

For the way back I need a writer that turns cells into rectangles. It takes the first set cell, grows it to the right, then downwards as long as the whole width is set, clears what it has covered and goes on. A writer that emits one cell per item would be shorter, but it would never produce the form with two corners. With growth, the text "0,0-1,1;1,1" comes back as "0,0-1,1", so the overlap disappears while the cells stay the same. A lone cell is written as "c,r", so both kinds of item occur.

The empty region needs care. A list without items would be an empty string, and that is not a notation for an empty region, so the writer returns "none" when no cell is set. Inputs shorter than four bytes have the opposite situation: they give an empty derived text, which goes through the same checks as an empty input does. It is refused, so no round trip follows. Trailing bytes that do not complete a group of four are ignored in the derived list, but they still count in the literal text.

To judge several texts per input, the checks have to live in a function of their own that returns whether the text was accepted and passes the region out. I move the body into CheckText without touching its conditions, and it still sets region to "untouched" before the call. The entry point then calls it for the literal text and for the derived one, and follows each acceptance with the round trip. That raises the number of ParseRegion calls from one to at most six per input, which is acceptable for a parser of short strings.

Fail must change too. It prints the reason and the length of the text, and until now the text was exactly the saved input. With derived texts, the length alone would leave a person guessing which string failed. I print the text itself, with bytes outside the printable range and the backslash written as \x and two hex digits, so that control characters cannot disturb the terminal. The process still aborts, so libFuzzer notices failures as before.

The widths 40 and 30 now matter to the reader, the writer and the derivation, so I give them names and assert that their product is TW_DET_REGION_CELLS. The target is itself the test, so what it should pin down is the agreement between notations: the same cells after raw text and after rectangles, for each accepted region. None of this asks anything new of ParseRegion, since the derived lists stay within the grammar that the plain reader already accepts.

@@ -2,7 +2,9 @@
 // --region" hands them over. Besides "no sanitizer report", what must hold: an accepted
 // text gives exactly 1200 cells of '0' or '1'; a refused one says why; the forms whose
 // meaning is known ("all", "none", raw cells) give that meaning; and a list of rectangles
-// marks exactly the cells that a plain reading of the list marks.
+// marks exactly the cells that a plain reading of the list marks. The bytes are also taken as
+// corners of rectangles, which gives a list that the grammar allows; and every accepted region
+// must come back unchanged when it is given again as raw cells and as a list of rectangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,20 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-    fprintf(stderr, "region_fuzz: %s for a text of %zu bytes\n", what, text.size());
+    // The text may be a derived one, which the saved input does not show: print it, escaped.
+    fprintf(stderr, "region_fuzz: %s for a text of %zu bytes: ", what, text.size());
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
     fflush(stderr);
     abort();
 }
+
+constexpr int REGION_COLUMNS = 40;
+constexpr int REGION_ROWS = 30;
+static_assert(REGION_COLUMNS * REGION_ROWS == TW_DET_REGION_CELLS, "cells are columns x rows");
 
 // A plain reading of "c0,r0-c1,r1;c,r;..." that accepts only what the grammar allows (one to
 // three digits per number, columns 0..39, rows 0..29, empty items skipped); false otherwise.
@@ -54,18 +66,46 @@
         if (i < text.size() && text[i] != ';') return false;
         if (c0 > c1) std::swap(c0, c1);
         if (r0 > r1) std::swap(r0, r1);
-        if (c1 >= 40 || r1 >= 30) return false;
+        if (c1 >= REGION_COLUMNS || r1 >= REGION_ROWS) return false;
         for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cells[size_t(r) * 40 + size_t(c)] = '1';
+            for (int c = c0; c <= c1; ++c) cells[size_t(r) * REGION_COLUMNS + size_t(c)] = '1';
     }
     return true;
 }
 
-}  // namespace
+// A list that the grammar allows, from any bytes: each four give two opposite corners in
+// whatever order. At most 64 rectangles, as more would only fill the grid.
+std::string RectanglesFromBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
+        if (i > 0) text += ';';
+        text += std::to_string(data[i] % REGION_COLUMNS) + ',' + std::to_string(data[i + 1] % REGION_ROWS) + '-' +
+                std::to_string(data[i + 2] % REGION_COLUMNS) + ',' + std::to_string(data[i + 3] % REGION_ROWS);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string region = "untouched";
+// The set cells of a region as rectangles that do not overlap; "none" when no cell is set.
+std::string WriteRectangles(std::string cells) {
+    std::string text;
+    for (size_t at = cells.find('1'); at != std::string::npos; at = cells.find('1', at)) {
+        const size_t c0 = at % REGION_COLUMNS, r0 = at / REGION_COLUMNS;
+        size_t width = 1, height = 1;
+        while (c0 + width < REGION_COLUMNS && cells[at + width] == '1') ++width;
+        const std::string run(width, '1');
+        while (r0 + height < REGION_ROWS && cells.compare(at + height * REGION_COLUMNS, width, run) == 0) ++height;
+        for (size_t r = 0; r < height; ++r) cells.replace(at + r * REGION_COLUMNS, width, width, '0');
+        if (!text.empty()) text += ';';
+        text += std::to_string(c0) + ',' + std::to_string(r0);
+        if (width > 1 || height > 1)
+            text += '-' + std::to_string(c0 + width - 1) + ',' + std::to_string(r0 + height - 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Parses one text and checks the outcome; true when the text is accepted.
+bool CheckText(const std::string& text, std::string& region) {
+    region = "untouched";
     std::string error;
     const bool ok = tw::host::ParseRegion(text, region, error);
     if (ok) {
@@ -89,5 +129,23 @@
         if (plain != ok) Fail(ok ? "accepted a text that is no list of rectangles" : "refused a list of rectangles", text);
         if (ok && region != expected) Fail("rectangles marked other cells than they name", text);
     }
+    return ok;
+}
+
+// An accepted region must name the same cells in the raw form and as a list of rectangles.
+void CheckRoundTrip(const std::string& region) {
+    std::string again;
+    if (!CheckText(region, again) || again != region) Fail("region changed by way of its raw cells", region);
+    const std::string list = WriteRectangles(region);
+    if (!CheckText(list, again) || again != region) Fail("region changed by way of its rectangles", list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string region;
+    if (CheckText(text, region)) CheckRoundTrip(region);
+    if (CheckText(RectanglesFromBytes(data, size), region)) CheckRoundTrip(region);
     return 0;
 }
